`trk convert --format bids` takes the size of the screen only as width and height with a metric unit, such as `53x30cm`. Monitors are sold by their diagonal in inches, so many users know just that figure and have to measure the screen or do the geometry by hand. Let them give `--screen-diagonal`, such as `24in` or `61cm`, in place of `--screen-size`, and work out width and height from the screen resolution, assuming square pixels. Giving both should be a usage error. What the existing screen options accept, and the messages they give, should stay as they are.

The BIDS screen description is built in `screenFrom` from texts collected in `ScreenTexts`. It wants a size, a resolution and a distance, and it refuses one or two of them alone. The size goes through `sizeFrom` with `isPair` set, which scans two numbers joined by an `x` and then a unit made of the letters c and m. There is no other way to say how large the screen is.

That is awkward because the figure on a monitor's box is its diagonal, nearly always in inches. The missing information is already at hand: the resolution is mandatory whenever a screen is described, and with square pixels its proportions are those of the panel. Diagonal plus resolution therefore determines width and height, and asking the user to do that calculation only invites mistakes.

Take `--screen-size 24in` under the present code. The format `%lfx%lf%2[cm]%n` reads 24, finds an `i` where it expects an `x`, and `sscanf` returns 1 instead of 3. The user is told that the option needs WIDTHxHEIGHT with its unit, such as 53x30cm. That is correct, but it does not help someone who only knows the diagonal.

I considered letting `--screen-size` itself accept a single length and treat it as a diagonal. I decide against it because `--screen-size 53cm` is refused today, and it is most likely a forgotten height. Silently reading it as a diagonal would put a wrong size into a data set that others will rely on. A separate option, `--screen-diagonal`, says what the number means and leaves every input of the old option with its old outcome.

With the new option, `--screen-diagonal 24in --screen-resolution 1920x1080 --screen-distance 60cm` works as follows. The diagonal becomes 24 times 0.0254, which is 0.6096 m. The pixel diagonal is `std::hypot(1920, 1080)`, about 2202.9 pixels. Dividing gives the edge of one pixel, and multiplying by the two counts gives about 0.531 m by 0.299 m. That agrees well with the 53x30cm that the help already uses as its example.

`sizeFrom` currently serves both the pair and the single length through its `isPair` flag, and the flag shows up in the scan, in the range check and twice in the error text. A third variant with inches and another example would make that worse. So I split it: `sizeFrom` reads a pair, `lengthFrom` reads one length, and both leave the unit lookup and the range check to `inMetres`. The single-length caller then also no longer has to pick element 0 out of an array whose second entry means nothing.

Inches should be accepted for the diagonal only. Accepting them for the distance and the pair as well would be easy, but it would widen options that nobody needs changed, and the request is that those stay as they are. So `lengthFrom` takes the table of units it may use: `metricUnits` for the distance and `diagonalUnits` for the diagonal. Its scan set has to include the letters of `in`, so `--screen-distance 24in` now gets past the scan, but the unit is not in the metric table and the user sees the same message as before.

The range rule carries over: a length must be above 0 and at most 20 m after conversion. A NaN fails the comparison with 0, and infinity fails the upper bound, so both are still refused. For the diagonal the same limit is generous but sensible. For example, `900in` is 22.86 m and is refused, while any projector screen in a laboratory passes. Neither side can exceed the diagonal, so the computed width and height stay within the limit too.

The order of the checks matters in two ways. When several of the old options are wrong at once, the user sees the first complaint, and today that is size, then distance, then resolution, so I keep this order for `--screen-size`. The diagonal can only be turned into a size once the resolution has been read and found positive, so that conversion comes after the resolution check. This also means that the division by the pixel diagonal can never be a division by zero.

Next is the rule that the options go together. Size and diagonal answer the same question, so either of them counts as one of the three parts. If both are given, I refuse them rather than prefer one, because they can contradict each other and there is no good reason to guess which is right. If something is missing, the message names `--screen-diagonal` when that is what the user typed, and keeps the present wording in all other cases.

CLI11 could express the conflict through `excludes` on the option. However, the options are created by the small `text` lambda in `addBids`, which returns nothing, and the other rule between screen options already lives in `screenFrom`. Keeping both rules there is simpler to follow. `screenFrom` runs in the callback of `convert`, so a `CLI::ValidationError` thrown for the conflict takes the same route as the existing one for incomplete options.

The weak point is the assumption of square pixels. A display driven at a resolution whose proportions differ from those of the panel is either stretched or framed by black bars, and the computed size is then wrong. The program cannot detect this, so the help text of the option has to state the assumption. Users in that situation still have `--screen-size`. I do not round the result, since any rounding step would be an arbitrary choice, and `tables::Screen` holds doubles in metres anyway.

Outside the parsing, little has to change. `tables::Screen` already carries width and height, so whatever writes the data set needs no knowledge of how they were obtained. The comment in the callback of `convert` speaks of three screen options, which would no longer be true, so it needs new wording. `std::hypot` calls for `<cmath>`.

A test should pin down the example above to within a small tolerance, and check that `24in` and `60.96cm` give the same size up to rounding. It should also cover a diagonal together with a size, a diagonal without a resolution, a diagonal without a unit such as `24`, and one above 20 m, each of which must be refused. For the old options, `--screen-size 53x30cm` should still yield 0.53 by 0.3, while `53x30in` and a distance of `24in` should still be refused with their present messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -221,57 +222,103 @@
     });
 }
 
-// "53x30cm": two lengths in m.
-std::array<double, 2> sizeFrom(const std::string &option, const std::string &text, bool isPair) {
-    // Each unit's factor in metres.
-    static const std::map<std::string, double> kUnits{{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}};
-    std::array<double, 2> size{};
+// Units of length, each with its factor in metres.
+using LengthUnits = std::map<std::string, double>;
+
+const LengthUnits &metricUnits() {
+    static const LengthUnits kUnits{{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}};
+    return kUnits;
+}
+
+// Monitors are sold by their diagonal in inches.
+const LengthUnits &diagonalUnits() {
+    static const LengthUnits kUnits{{"mm", 1e-3}, {"cm", 1e-2}, {"m", 1}, {"in", 0.0254}};
+    return kUnits;
+}
+
+// `length` in m; nothing when `units` lacks the unit, or the length is not above 0 or is above 20 m.
+std::optional<double> inMetres(double length, const std::string &unit, const LengthUnits &units) {
+    constexpr double kLargest = 20; // m
+    const auto known = units.find(unit);
+    const bool fits = known != units.end() && length > 0 && length * known->second <= kLargest;
+    return fits ? std::optional<double>(length * known->second) : std::nullopt;
+}
+
+// "53x30cm": width and height in m.
+std::array<double, 2> sizeFrom(const std::string &text) {
+    double first = 0;
+    double second = 0;
     std::array<char, 3> unit{};
     int used = 0;
-    // %n records how much was consumed, so trailing text is caught below. For example, "53x30cm"
-    // reads 53, 30 and "cm" with used == 7 == size. %2[cm] takes at most two characters from c and
-    // m, so "mm", "cm" and "m" are all read.
+    // %n records how much was consumed, so trailing text is caught. For example, "53x30cm" reads
+    // 53, 30 and "cm" with used == 7 == size. %2[cm] takes at most two characters from c and m, so
+    // "mm", "cm" and "m" are all read.
     const bool isRead =
-        isPair ? std::sscanf(text.c_str(), "%lfx%lf%2[cm]%n", size.data(), &size[1], unit.data(), &used) == 3
-               : std::sscanf(text.c_str(), "%lf%2[cm]%n", size.data(), unit.data(), &used) == 2;
+        std::sscanf(text.c_str(), "%lfx%lf%2[cm]%n", &first, &second, unit.data(), &used) == 3 &&
+        static_cast<std::size_t>(used) == text.size();
     // unit starts zeroed, so even after a failed scan unit.data() is a terminated, possibly empty,
     // string.
-    const auto known = kUnits.find(unit.data());
-    // After conversion each length must be positive and at most 20 m. "53cm" becomes 0.53 and
-    // passes.
-    constexpr double kLargest = 20; // m
-    const auto fits = [&](double length) { return length > 0 && length * known->second <= kLargest; };
-    // isRead and known are tested before fits, which dereferences known.
-    if (!isRead || static_cast<std::size_t>(used) != text.size() || known == kUnits.end() || !fits(size[0]) ||
-        (isPair && !fits(size[1]))) {
-        throw CLI::ValidationError(option, std::string("needs ") + (isPair ? "WIDTHxHEIGHT" : "a length") +
-                                               " with its unit, such as " + (isPair ? "53x30cm" : "60cm"));
-    }
-    // For a single length size[1] stays 0, so the second entry is 0 and callers use only [0].
-    return {size[0] * known->second, size[1] * known->second};
+    const std::optional<double> width = inMetres(first, unit.data(), metricUnits());
+    const std::optional<double> height = inMetres(second, unit.data(), metricUnits());
+    if (!isRead || !width || !height) {
+        throw CLI::ValidationError("--screen-size", "needs WIDTHxHEIGHT with its unit, such as 53x30cm");
+    }
+    return {*width, *height};
+}
+
+// "60cm": a length in m. `example` is shown when the text is none.
+double lengthFrom(const std::string &option, const std::string &text, const LengthUnits &units,
+                  const std::string &example) {
+    double number = 0;
+    std::array<char, 3> unit{};
+    int used = 0;
+    // The set has the letters of all units; whether the option takes the unit is up to `units`.
+    const bool isRead = std::sscanf(text.c_str(), "%lf%2[cimn]%n", &number, unit.data(), &used) == 2 &&
+                        static_cast<std::size_t>(used) == text.size();
+    const std::optional<double> length = inMetres(number, unit.data(), units);
+    if (!isRead || !length) {
+        throw CLI::ValidationError(option, "needs a length with its unit, such as " + example);
+    }
+    return *length;
+}
+
+// Width and height in m of a screen with square pixels, from its diagonal in m.
+std::array<double, 2> sizeOfDiagonal(double diagonal, const std::array<int, 2> &resolution) {
+    const double pixel = diagonal / std::hypot(resolution[0], resolution[1]);
+    return {resolution[0] * pixel, resolution[1] * pixel};
 }
 
 struct ScreenTexts {
     std::string size;
+    std::string diagonal; // in place of the size
     std::string resolution;
     std::string distance;
     std::string origin{"top-left"};
 };
 
 std::optional<tables::Screen> screenFrom(const ScreenTexts &texts) {
-    // The three screen options go together: none means no screen, and one or two alone is an
-    // error.
+    const bool hasDiagonal = !texts.diagonal.empty();
+    if (hasDiagonal && !texts.size.empty()) {
+        throw CLI::ValidationError("--screen-size and --screen-diagonal", "exclude each other");
+    }
+    // Size or diagonal, resolution and distance go together: none means no screen, and one or two
+    // alone is an error.
+    const std::string &extent = hasDiagonal ? texts.diagonal : texts.size;
     const int given =
-        (texts.size.empty() ? 0 : 1) + (texts.resolution.empty() ? 0 : 1) + (texts.distance.empty() ? 0 : 1);
+        (extent.empty() ? 0 : 1) + (texts.resolution.empty() ? 0 : 1) + (texts.distance.empty() ? 0 : 1);
     if (given == 0) {
         return std::nullopt;
     }
     if (given != 3) {
-        throw CLI::ValidationError("--screen-size, --screen-resolution and --screen-distance", "go together");
+        throw CLI::ValidationError(std::string(hasDiagonal ? "--screen-diagonal" : "--screen-size") +
+                                       ", --screen-resolution and --screen-distance",
+                                   "go together");
     }
     tables::Screen screen;
-    screen.size = sizeFrom("--screen-size", texts.size, true);
-    screen.distance = sizeFrom("--screen-distance", texts.distance, false)[0];
+    if (!hasDiagonal) {
+        screen.size = sizeFrom(texts.size);
+    }
+    screen.distance = lengthFrom("--screen-distance", texts.distance, metricUnits(), "60cm");
     int used = 0;
     // Both pixel counts must be positive and the whole text consumed, so "1920x1080" passes and
     // "1920x1080p" does not.
@@ -280,6 +327,11 @@
         static_cast<std::size_t>(used) != texts.resolution.size() || screen.resolution[0] <= 0 ||
         screen.resolution[1] <= 0) {
         throw CLI::ValidationError("--screen-resolution", "needs WIDTHxHEIGHT in pixels, such as 1920x1080");
+    }
+    // Only now is the resolution known, and positive: "24in" at 1920x1080 gives 0.531 and 0.299.
+    if (hasDiagonal) {
+        const double diagonal = lengthFrom("--screen-diagonal", texts.diagonal, diagonalUnits(), "24in");
+        screen.size = sizeOfDiagonal(diagonal, screen.resolution);
     }
     // IsMember limits the origin to the four corner names, which all hold a dash: "bottom-right"
     // gives {"bottom", "right"}.
@@ -308,6 +360,10 @@
         command.add_option(name, value, description)->option_text(form)->group("BIDS");
     };
     text("--screen-size", screen.size, "Size of the screen, such as 53x30cm", "WxH");
+    text("--screen-diagonal", screen.diagonal,
+         "In place of --screen-size: diagonal of the screen, such as 24in or 61cm. Width and height follow from "
+         "the resolution, for square pixels",
+         "LENGTH");
     text("--screen-resolution", screen.resolution, "Pixels of the screen, such as 1920x1080", "WxH");
     text("--screen-distance", screen.distance, "Distance of the screen from the eye, such as 60cm", "LENGTH");
     command
@@ -366,8 +422,8 @@
         if (!what.empty()) {
             options.what = {what.begin(), what.end()};
         }
-        // Parsed here rather than per option, because all three screen options are known only once
-        // parsing is over.
+        // Parsed here rather than per option, because the screen options depend on one another and
+        // are all known only once parsing is over.
         options.bids.screen = screenFrom(screen);
         status = tool::convert(options);
     });
